In the properties panel, Field ignores the grid's cursor, so Decimals can change a column other than the one the user is working in. Field should follow the cursor's column, and picking a field should take the cursor to that column in its current row.

Decimals writes to whatever column `fieldList_` names: its handler takes `fieldList_->currentIndex() + 1` and passes that to `SetDecPlaces`. A link in the panel today goes from Field to Decimals, and nothing there ties Field to the grid's cursor. Suppose Field is at index 0 and the user clicks the cell at row 2, column 3, both counted from 0. Field stays at index 0, so setting Decimals to 2 calls `SetDecPlaces(1, 2)` and reformats the first column instead of the fourth. With the cursor linked, the same click puts Field at index 3, the existing handler loads `GetDecPlaces(4)`, and the same input becomes `SetDecPlaces(4, 2)`.

For that direction I listen to the selection model's `currentChanged` rather than `currentColumnChanged`. Field can be set by other code while the cursor keeps its column, and a later move within that column should still bring Field back. An invalid index means there is no cursor, so Field keeps what it shows. I call `setCurrentIndex` without blocking signals, because the existing `currentIndexChanged` handler must run to refresh Decimals; it blocks `decimals_` itself, so the shown value is not written back.

For the other direction I use `activated`, which Qt emits only for a choice by the user. Hooking the cursor move to `currentIndexChanged` would also move it whenever code sets the list. The cursor keeps its row, and without a cursor row -1 becomes row 0. With the cursor at (2, 3), picking index 1 moves it to (2, 1). The resulting `currentChanged` sets Field to the index it already has, so there is no loop. I use the view's `setCurrentIndex` rather than moving the cursor with `NoUpdate`, because the selection should follow as it does for a click; otherwise the cursor and the selected cells could point at different columns. The price is that picking a field replaces a larger selection. In a table with no rows the index is invalid, and Field simply keeps the user's choice.

A test should move the cursor to another column and check both Field and the shown decimals, then change Decimals and check that only that column's places differ. It should also emit `activated` with and without a cursor and check the resulting cell, and confirm that setting the list from code leaves the cursor where it is.

@@ -199,6 +199,14 @@
   propertiesPanel_ = BuildPropertiesPanel();
   actionsPanel_ = BuildActionsPanel();
 
+  // Field names the column the cursor is in, so Decimals acts on the column the user works in.
+  // Every cursor move counts, not only a change of column, since the list may have been set to
+  // another field in between.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
+    // Without a cursor the field shown stays.
+    if (at.isValid()) fieldList_->setCurrentIndex(at.column());
+  });
+
   statusText_ = new QLabel(this);
   statusText_->setAccessibleName("Frame state");
   statusText_->setMinimumWidth(90);
@@ -424,6 +432,14 @@
   connect(fieldList_, &QComboBox::currentIndexChanged, this, [this](int i) {
     const QSignalBlocker block(decimals_);
     decimals_->setValue(frame_.NTabEd1.GetDecPlaces(i + 1));
+  });
+  // activated comes only from a user's choice, so a field set by the program leaves the cursor
+  // alone. The cursor goes to the chosen column as a click there would take it, which also brings
+  // the column into view.
+  connect(fieldList_, &QComboBox::activated, this, [this](int i) {
+    // The cursor keeps its row; without a cursor it starts in the first one.
+    const int row = std::max(grid_->currentIndex().row(), 0);
+    grid_->setCurrentIndex(model_->index(row, i));
   });
   connect(decimals_, &QSpinBox::valueChanged, this, [this](int value) {
     const int col = fieldList_->currentIndex() + 1;
